A host file chosen with camsource outlives the simulator run that opened it. The shared camera state still names that process's descriptor after the camera service stops, and the next start does not reset it, although start is meant to restore power-on conditions. Starting and stopping the service should both leave each camera without a host source, and the simulator should no longer hold the files open.

CameraService::start() restores the power-on world: both cameras plugged, no motion, daylight, rear status present. It does not touch the host source that SimCameraUseSource records through SimCameraSetHostSource. That record is a pid and a descriptor number, and it lives in the camera state file under the board root, so it can outlast the process that wrote it. stop() is empty, and its comment says there is nothing to release. That is wrong once a camsource command has succeeded with a file, because held then keeps a descriptor open and the state points at it.

Suppose process 4321 runs camsource for the front camera and the file opens as descriptor 7. The state then names /proc/4321/fd/7. Under the present lines, stop() leaves both the record and the descriptor in place, and a later start() sets motion and light but keeps the record. If the simulator has been restarted as another process, that path is dead, or it belongs to an unrelated process that has reused the pid. What the camera does with such a path is decided in the code that opens it, so I would still have to check that, but the scene is probably not what the recorder reliably gets. With the change, start() and stop() each record pid 0 and descriptor -1 for both cameras, SimCameraHostSource gives an empty string, and descriptor 7 is closed if this process holds it.

Clearing only in stop() is not enough, since a simulator that is killed never reaches it. Clearing only in start() would leave a stale record between runs and keep the file open after the service has stopped. Calling SimCameraSetHostSource directly from start() would clear the state but leave held out of step with it. The mutex and the descriptors are local statics of SimCameraUseSource, so I move them to the unnamed namespace. One helper there records the new source and then closes the old descriptor, and both the command and the service use it. This keeps the existing order: the state never names a descriptor that has already been closed.

The helper expects the caller to hold the mutex. SimCameraUseSource already locks before it opens the file, and the release function takes the same lock once for both cameras, so a camsource command cannot interleave with a start or stop. Releasing with nothing held is harmless: the descriptor is -1, no close happens, and the state is simply cleared again. The replies of camsource stay as they are. A board file at SimCameraSourcePath is a separate kind of source that someone may have put there by hand, so start() and stop() leave it alone.

A test should set a small regular file as the source for each camera, check that SimCameraHostSource is not empty, then stop the service and expect an empty string for both. A second case should record a source with a foreign pid directly through SimCameraSetHostSource and expect start() to clear it. Choosing a file again after a start should still work.

@@ -37,12 +37,37 @@
     return args;
 }
 
-// The only service of the module. Each start puts the world back to power-on; stop has nothing to
-// release.
+// g_held keeps one descriptor per camera, indexed directly by camera (0 or 1), open until it is
+// replaced or released. The mutex keeps concurrent commands and the service from crossing here.
+std::mutex g_sourceMutex;
+int g_held[2] = {-1, -1};
+
+// Makes fd the camera's host source; -1 leaves it without one (pid 0 and fd -1). The caller holds
+// g_sourceMutex.
+void HoldSource(int camera, int fd)
+{
+    SimCameraSetHostSource(camera, fd >= 0 ? ::getpid() : 0, fd);
+    // The old descriptor is closed only after the new source is set.
+    if (g_held[camera] >= 0)
+        ::close(g_held[camera]);
+    g_held[camera] = fd;
+}
+
+void ReleaseSources()
+{
+    std::lock_guard<std::mutex> hold(g_sourceMutex);
+    HoldSource(SIM_CAMERA_FRONT, -1);
+    HoldSource(SIM_CAMERA_REAR, -1);
+}
+
+// The only service of the module. Each start puts the world back to power-on; stop releases the
+// host files held as camera sources.
 class CameraService : public SimService {
 public:
     bool start() override
     {
+        // The shared state may still name a descriptor of an earlier simulator.
+        ReleaseSources();
         // Power-on: both cameras in place, nobody in front, daylight.
         SimCameraSetPlugged(SIM_CAMERA_FRONT, true);
         SimCameraSetPlugged(SIM_CAMERA_REAR, true);
@@ -51,7 +76,7 @@
         WriteRearStatus(true);
         return true;
     }
-    void stop() override {}
+    void stop() override { ReleaseSources(); }
 };
 
 }  // namespace
@@ -78,11 +103,7 @@
     // The frames are the world's, not the board's: the simulator opens the
     // host file itself and keeps it open; the camera reads it through that
     // descriptor. Nothing of the host is linked into the board.
-    static std::mutex mutex;
-    // held keeps one descriptor per camera, indexed directly by camera (0 or 1), open until a
-    // later call replaces it. The static mutex keeps two concurrent commands from crossing here.
-    static int held[2] = {-1, -1};
-    std::lock_guard<std::mutex> hold(mutex);
+    std::lock_guard<std::mutex> hold(g_sourceMutex);
     int fd = -1;
     if (file != "scene") {
         // O_NONBLOCK keeps the open from waiting for a writer when the file is a FIFO; the fstat
@@ -109,13 +130,9 @@
             ::close(fd);
         return {false, "cannot replace the camera's source " + std::string(SimCameraSourcePath(camera)) + ": " + why};
     }
-    // For "scene", the source is set to pid 0 and fd -1. Each failure above returns before this
-    // point, so the previous source and held descriptor stay as they were.
-    SimCameraSetHostSource(camera, fd >= 0 ? ::getpid() : 0, fd);
-    // The old descriptor is closed only after the new source is set.
-    if (held[camera] >= 0)
-        ::close(held[camera]);
-    held[camera] = fd;
+    // For "scene", fd is still -1 here. Each failure above returns before this point, so the
+    // previous source and held descriptor stay as they were.
+    HoldSource(camera, fd);
     if (fd < 0)
         return {true, "scene in front of the camera; takes effect when the recorder opens it again"};
     return {true, file + " in front of the camera; takes effect when the recorder opens it again"};
